The refresh tests spot-check where they should be thorough. Refilled samples are compared at only a few positions, and the test ramp repeats every 100 samples, so a copy from the wrong offset can pass. A partly filled buffer is checked for size and pointer but not content, a same-size refill is tried only on a scope trace, and only five moves between inputs are tried for the Y window. Please make these tests verify all copied samples, spectrum array reuse, more rate transitions, the unit kept per input and every move between inputs, without weakening existing checks.

The central promise of a refill is that the trace ends up holding the buffer's samples, scaled into the storage unit. The present scaling test checks that at indices 0, 1, 57 and 299 of one 300-sample buffer. Everything between those indices could be wrong and the test would still pass.

The test data makes this worse. MakeBuffer writes 0.001 * (i % 100), so index 299 holds 0.099, and so do indices 99 and 199. A copy that repeated the first 100 samples three times would give index 299 the expected 0.099 * 8388607, about 830472.09, on a scope trace. Index 0 holds 0.0, so a point that was left at zero passes there as well.

I therefore want a ramp whose values are all different and never zero. With 0.0001 * (i + 1), index 299 holds 0.03 and index 99 holds 0.01. The same faulty copy would then give about 83886.07 where about 251658.21 is expected, and the comparison fails. The values stay small: a 4096-sample buffer ends at 0.4096. The comments that quote the old ramp have to change with it.

Comparing every sample calls for one shared helper that takes the trace, the buffer, a count and the factor. I make it stop at the first mismatch, because a wrong scale factor would otherwise print one failure per sample, up to 4096 of them. It takes an explicit count because spectrum kinds have one more point than the buffer has samples. I do not assert what that last point holds, since the existing tests only establish that it exists.

The scaling test then runs each trace kind with 128, 300 and 1000 samples instead of 300 alone. All three are larger than the 64 points the trace starts with, so the size-changed flag must still be 1 each time. The failure context has to name both the type and the sample count, because the type alone no longer identifies a run.

For null and empty buffers, the present test looks at the size and at index 5 after both calls have run. I take a copy of the data and the array pointer first, compare the data after the null call, and compare both data and pointer after the empty one. Then I refill the same trace from a 32-sample buffer, so the test also shows that an empty delivery does not get in the way of the next real one. I leave the flag unasserted after the empty buffer, since nothing there states what it should be.

The partial fill has the clearest gap between comment and check. The comment says only the 20 filled samples are copied, yet the assertion covers just the pointer and the size of 200. I write 0.25 at index 5 and 0.75 at index 50 before SetSize(20). After the refill the first 20 points must match the buffer, and point 50 must not hold 0.75 times full scale. I use a not-equal check for point 50 on purpose: whether the tail keeps its old values or is cleared is a separate question that this test does not need to settle.

Reuse of the arrays is tested only on a scope trace, where points and samples are equal in number. A spectrum trace is the more delicate case: 200 samples need 201 points, and comparing the wrong two numbers would reallocate on every refresh. A separate test refills a TT_FFT trace twice from the same 200-sample buffer and expects the same pointer, a flag of 0 and the changed sample in place. I keep it separate so that the scope test stays readable with its partial-fill ending.

The zoom test already proves that growing from 1024 to 4096 samples gives a new array of 4097 points. It says nothing about what that array holds, so I add the full sample comparison there, with the squared sine RMS as the factor. That is the one test in which a spectrum is reallocated while a zoom window is active, which makes it a good place to look at the contents.

The rate table describes an unlocked input as running at a nominal 96 kHz, but it never locks such an input at a different rate. With an old rate of -1.0 and a buffer rate of 48000.0, the rule means 96000 against 48000: one change, locked, 48000.0 stored. I add that row, the matching move from a locked 96000.0, an unlocking from 44100.0, and an unchanged 44100.0. I stay away from fractions above one half, because the 48000.4 row fits rounding and truncation equally well. The failure context names the old rate too, since several rows share a buffer rate.

The mode test compares the mode and the unit for each input. CQXTrace also offers IsJDO and IsSoundcard, which follow directly from the mode, and getters for the Y unit kept per kind of input, so I check those as well. The last part refills from SOURCE_JDODATA, which the table never uses, and expects eModeJDOData. I do not assert a unit for that input, because there is a single getter for the jitter unit and whether both jitter inputs share it still has to be confirmed.

In the interpolation test, switching interpolation off is followed only by a size check. The plain refill should also put the samples back one per point, so the same helper belongs there. I add no exact values for the interpolated points, because those depend on the filter.

For the Y window, the comment in the test states a general rule: moves among analogue, digital and soundcard keep the window, and any move into or out of a jitter mode resets it. The table tries five moves. Five inputs give 20 ordered moves, so I build the cases from a list of the inputs and derive the expectation from that rule. DIGITAL to ANALOGUE still expects -50 to 70, and JDOFS to JDODATA still expects plus and minus 1000, because both ends are jitter inputs. I considered writing out 20 literal rows, but a rule stated once is easier to review. Moves from an input to itself are skipped, since they are not moves.

None of this needs anything beyond what the tests already use: the buffer and trace accessors are public, and the helpers belong in the unnamed namespace. The five old Y-window cases, the 300-sample run and the four old indices all remain inside the wider checks, so nothing verified today is lost.

@@ -21,8 +21,8 @@
 constexpr double kDigitalFullScale = SReferences::kFullScaleHex;
 constexpr double kSineRMS = SReferences::kFullScaleSineHex;
 
-// Fills a repeating ramp of 0.001 * (i % 100), so the values run 0..0.099. For example, index 299
-// holds 0.099.
+// Fills a ramp of 0.0001 * (i + 1). No two samples are alike and none is 0, so a point that was
+// missed or taken from the wrong index shows up. For example, index 299 holds 0.03.
 std::unique_ptr<CDoublePrecisionBuffer> MakeBuffer(int iSamples, double dRate = 48000.0,
                                                    ESourceKind eSource = SOURCE_DIGITAL)
 {
@@ -30,10 +30,29 @@
     // The constructor sets the capacity; SetSize sets how many samples count as filled, which the
     // refill copies.
     pBuffer->SetSize(iSamples);
-    for (int i = 0; i < iSamples; ++i) pBuffer->SetAt(i, 0.001 * (i % 100));
+    for (int i = 0; i < iSamples; ++i) pBuffer->SetAt(i, 0.0001 * (i + 1));
     pBuffer->SetSampleRate(dRate);
     pBuffer->SetSourceKind(eSource);
     return pBuffer;
+}
+
+constexpr ESourceKind kAllSources[] = {SOURCE_ANALOGUE, SOURCE_DIGITAL, SOURCE_SOUNDCARD, SOURCE_JDOFS,
+                                       SOURCE_JDODATA};
+
+// The two jitter-demodulation inputs.
+bool IsJitterSource(ESourceKind eSource)
+{
+    return eSource == SOURCE_JDOFS || eSource == SOURCE_JDODATA;
+}
+
+// Expects the first iCount points of the trace to hold the buffer's samples times dFactor. Stops at
+// the first mismatch, so a wrong factor gives one failure and not one per sample.
+void ExpectScaledSamples(CTestTrace& trace, const CSampleBuffer& buffer, int iCount, double dFactor)
+{
+    const auto aY = trace.GetYDataCopy();
+    ASSERT_GE(aY.size(), static_cast<size_t>(iCount));
+    for (int i = 0; i < iCount; ++i)
+        ASSERT_DOUBLE_EQ(aY[static_cast<size_t>(i)], buffer.GetAt(i) * dFactor) << "sample " << i;
 }
 
 using RefreshTest = HostDocFixture;
@@ -60,18 +79,20 @@
         {TT_SWEEP1, CTestTrace::XAXIS_TIME, 0, 1.0},
     };
     for (const SCase& c : aCases) {
-        SCOPED_TRACE(static_cast<int>(c.eType));
-        CTestTrace trace(c.eType, CHANNEL_A, 64, c.eXAxis);
-        const auto pBuffer = MakeBuffer(300);
-        // Preset to -1 so the test proves the refill writes the flag.
-        int bSizeChanged = -1;
-        EXPECT_EQ(trace.UpdateTraceData(pBuffer.get(), nullptr, &bSizeChanged), 1);
-        EXPECT_EQ(bSizeChanged, 1);
-        ASSERT_EQ(trace.GetDataSize(), 300 + c.iExtraPoints);
-        const auto aY = trace.GetYDataCopy();
-        // For example, i = 57 on a scope trace gives 0.057 * kDigitalFullScale.
-        for (int i : {0, 1, 57, 299}) EXPECT_DOUBLE_EQ(aY[static_cast<size_t>(i)], pBuffer->GetAt(i) * c.dFactor) << i;
-        EXPECT_TRUE(trace.NeedsRecalc());
+        // All larger than the 64 points the trace starts with, so each refill changes the size.
+        for (int iSamples : {128, 300, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.eType) << ", samples " << iSamples);
+            CTestTrace trace(c.eType, CHANNEL_A, 64, c.eXAxis);
+            const auto pBuffer = MakeBuffer(iSamples);
+            // Preset to -1 so the test proves the refill writes the flag.
+            int bSizeChanged = -1;
+            EXPECT_EQ(trace.UpdateTraceData(pBuffer.get(), nullptr, &bSizeChanged), 1);
+            EXPECT_EQ(bSizeChanged, 1);
+            ASSERT_EQ(trace.GetDataSize(), iSamples + c.iExtraPoints);
+            // For example, sample 299 on a scope trace gives 0.03 * kDigitalFullScale.
+            ExpectScaledSamples(trace, *pBuffer, iSamples, c.dFactor);
+            EXPECT_TRUE(trace.NeedsRecalc());
+        }
     }
 }
 
@@ -79,15 +100,26 @@
 {
     CTestTrace trace(TT_SCOPE, CHANNEL_A, 16, CTestTrace::XAXIS_TIME);
     trace.FillYData([](int i) { return 3.0 * i; });
+    const std::vector<double> aBefore = trace.GetYDataCopy();
+    const double* pdBefore = trace.GetYDataBuffer(0);
     CDoublePrecisionBuffer empty(32);
     int bSizeChanged = -1;
     // A null buffer returns 0 and clears the flag. An empty buffer also returns 0, and the earlier
     // data stays: index 5 still holds 3 * 5 = 15.
     EXPECT_EQ(trace.UpdateTraceData(nullptr, nullptr, &bSizeChanged), 0);
     EXPECT_EQ(bSizeChanged, 0);
+    EXPECT_EQ(trace.GetYDataCopy(), aBefore);
     EXPECT_EQ(trace.UpdateTraceData(&empty, nullptr, &bSizeChanged), 0);
     EXPECT_EQ(trace.GetDataSize(), 16);
     EXPECT_DOUBLE_EQ(trace.GetYDataCopy()[5], 15.0);
+    EXPECT_EQ(trace.GetYDataCopy(), aBefore);
+    EXPECT_EQ(trace.GetYDataBuffer(0), pdBefore);
+
+    // The next buffer that holds samples refills the trace as usual.
+    const auto pBuffer = MakeBuffer(32);
+    ASSERT_EQ(trace.UpdateTraceData(pBuffer.get(), nullptr, &bSizeChanged), 1);
+    ASSERT_EQ(trace.GetDataSize(), 32);
+    ExpectScaledSamples(trace, *pBuffer, 32, kDigitalFullScale);
 }
 
 TEST_F(RefreshTest, SameSizeRefillReusesTheArraysAndReportsNoChange)
@@ -105,13 +137,37 @@
     EXPECT_EQ(trace.GetYDataBuffer(0), pdBefore);
     EXPECT_EQ(bSizeChanged, 0);
     EXPECT_DOUBLE_EQ(trace.GetYDataCopy()[10], 0.5 * kDigitalFullScale);
-
-    // A smaller fill of the same maximum size copies only what it holds.
+    ExpectScaledSamples(trace, *pBuffer, 200, kDigitalFullScale);
+
+    // A smaller fill of the same maximum size copies only what it holds. Sample 5 lies inside the
+    // fill and sample 50 past its end; both get a new value first.
+    pBuffer->SetAt(5, 0.25);
+    pBuffer->SetAt(50, 0.75);
     pBuffer->SetSize(20);
     ASSERT_EQ(trace.UpdateTraceData(pBuffer.get(), nullptr, &bSizeChanged), 1);
     // After SetSize(20), the pointer and the size of 200 both stay: only the 20 filled samples are
     // copied.
     EXPECT_EQ(std::make_tuple(trace.GetYDataBuffer(0), trace.GetDataSize()), std::make_tuple(pdBefore, 200));
+    ExpectScaledSamples(trace, *pBuffer, 20, kDigitalFullScale);
+    EXPECT_NE(trace.GetYDataCopy()[50], 0.75 * kDigitalFullScale);
+}
+
+TEST_F(RefreshTest, SameSizeRefillOfASpectrumAllowsForItsExtraBin)
+{
+    CTestTrace trace(TT_FFT, CHANNEL_A, 64, CTestTrace::XAXIS_FFT_BINS);
+    auto pBuffer = MakeBuffer(200);
+    int bSizeChanged = 0;
+    ASSERT_EQ(trace.UpdateTraceData(pBuffer.get(), nullptr, &bSizeChanged), 1);
+    EXPECT_EQ(bSizeChanged, 1);
+    ASSERT_EQ(trace.GetDataSize(), 201);
+    const double* pdBefore = trace.GetYDataBuffer(0);
+
+    // 200 samples against 201 points is still the same size.
+    pBuffer->SetAt(10, 0.5);
+    ASSERT_EQ(trace.UpdateTraceData(pBuffer.get(), nullptr, &bSizeChanged), 1);
+    EXPECT_EQ(bSizeChanged, 0);
+    EXPECT_EQ(std::make_tuple(trace.GetYDataBuffer(0), trace.GetDataSize()), std::make_tuple(pdBefore, 201));
+    ExpectScaledSamples(trace, *pBuffer, 200, kSineRMS * kSineRMS);
 }
 
 TEST_F(RefreshTest, SizeChangeReallocatesAndKeepsTheZoomWindowInXValues)
@@ -140,6 +196,8 @@
     EXPECT_EQ(bSizeChanged, 1);
     EXPECT_EQ(trace.GetDataSize(), 4097);
     EXPECT_NE(trace.GetYDataBuffer(0), pdBefore);
+    // The new array holds the new samples throughout, zoomed or not.
+    ExpectScaledSamples(trace, *pLarge, 4096, kSineRMS * kSineRMS);
     // The same frequencies, now at four times the positions.
     EXPECT_NEAR(trace.GetCurrentMinXScaleValue(), dMinX, 1e-6);
     EXPECT_NEAR(trace.GetCurrentMaxXScaleValue(), dMaxX, 1e-6);
@@ -162,9 +220,13 @@
         {-1.0, 96000.0, 0, false, 96000.0},  // locking at the nominal rate
         {48000.0, 48000.4, 0, false, 48000.0}, // rounded to whole hertz
         {48000.0, 44100.0, 1, false, 44100.0},
-    };
-    for (const SCase& c : aCases) {
-        SCOPED_TRACE(c.dBufferRate);
+        {-1.0, 48000.0, 1, false, 48000.0},    // locking below the nominal rate
+        {96000.0, 48000.0, 1, false, 48000.0}, // the same step from a locked 96 kHz
+        {44100.0, -1.0, 1, true, -1.0},        // unlocking from another rate
+        {44100.0, 44100.0, 0, false, 44100.0}, // staying locked
+    };
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.dOldRate << " to " << c.dBufferRate);
         CTestTrace trace(TT_FFT, CHANNEL_A, 129, CTestTrace::XAXIS_FFT_BINS);
         trace.CreateXScale();
         trace.SetTestSampleRate(c.dOldRate);
@@ -202,6 +264,8 @@
         int bChanged = 0;
         ASSERT_EQ(trace.UpdateTraceData(pBuffer.get(), nullptr, &bChanged), 1);
         EXPECT_EQ(std::make_pair(trace.GetMode(), trace.GetYUnit()), std::make_pair(c.eMode, c.iUnit));
+        EXPECT_EQ(trace.IsJDO(), IsJitterSource(c.eSource));
+        EXPECT_EQ(trace.IsSoundcard(), c.eSource == SOURCE_SOUNDCARD);
         // Same size, but the Y display changed with the unit.
         EXPECT_EQ(bChanged, 1);
     }
@@ -210,6 +274,18 @@
     int bChanged = -1;
     ASSERT_EQ(trace.UpdateTraceData(pBuffer.get(), nullptr, &bChanged), 1);
     EXPECT_EQ(bChanged, 0);
+
+    // The unit of each kind of input is still kept, whichever input the trace shows now.
+    const std::vector<int> aKeptUnits = {trace.GetYDigUnit(), trace.GetYAnaUnit(), trace.GetYSoundcardUnit(),
+                                         trace.GetYJDOUnit()};
+    const std::vector<int> aExpectedUnits = {UNIT_DBFS, UNIT_DBU, UNIT_DBV, UNIT_VRMS};
+    EXPECT_EQ(aKeptUnits, aExpectedUnits);
+
+    // The second jitter input has a mode of its own.
+    const auto pJitter = MakeBuffer(100, 48000.0, SOURCE_JDODATA);
+    ASSERT_EQ(trace.UpdateTraceData(pJitter.get(), nullptr, nullptr), 1);
+    EXPECT_EQ(trace.GetMode(), CQXTrace::eModeJDOData);
+    EXPECT_TRUE(trace.IsJDO());
 }
 
 TEST_F(RefreshTest, InterpolatedRefillHoldsEightTimesThePointsWithAnUnusableTail)
@@ -229,6 +305,8 @@
     trace.SetInterpolated(0);
     ASSERT_EQ(trace.UpdateTraceData(pBuffer.get(), nullptr, nullptr), 1);
     EXPECT_EQ(trace.GetDataSize(), n);
+    // One sample per point again, with nothing left of the interpolated values.
+    ExpectScaledSamples(trace, *pBuffer, n, kDigitalFullScale);
 }
 
 TEST_F(RefreshTest, SizeChangeResizesTheLimitLineForItsTraceKind)
@@ -271,15 +349,18 @@
 TEST_F(RefreshTest, YWindowIsResetOnlyWhenTheInputCrossesIntoOrOutOfJitterModes)
 {
     struct SCase { ESourceKind eFrom; ESourceKind eTo; bool bReset; };
-    const SCase aCases[] = {
-        {SOURCE_DIGITAL, SOURCE_ANALOGUE, false},
-        {SOURCE_ANALOGUE, SOURCE_SOUNDCARD, false},
-        {SOURCE_DIGITAL, SOURCE_JDOFS, true},
-        {SOURCE_JDODATA, SOURCE_ANALOGUE, true},
-        {SOURCE_JDOFS, SOURCE_JDODATA, true},
-    };
-    for (const SCase& c : aCases) {
-        SCOPED_TRACE(static_cast<int>(c.eTo));
+    // Every move from one input to another, in both directions. A move between the two jitter
+    // inputs leaves one jitter mode and enters the other, so it resets the window too.
+    std::vector<SCase> aCases;
+    for (ESourceKind eFrom : kAllSources) {
+        for (ESourceKind eTo : kAllSources) {
+            if (eFrom != eTo) aCases.push_back({eFrom, eTo, IsJitterSource(eFrom) || IsJitterSource(eTo)});
+        }
+    }
+    ASSERT_EQ(aCases.size(), 20u);
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(c.eFrom) << " to "
+                                          << static_cast<int>(c.eTo));
         CTestTrace trace(TT_SCOPE, CHANNEL_A, 100, CTestTrace::XAXIS_TIME);
         trace.CreateXScale();
         trace.CreateYScale();
